Three of the grid tests that type into a data-aware edit, the one on editing keys and the two on amounts, each carry their own copy of the code that sends a key press to the line edit. A change to how a key is simulated has to be made three times, and a missed copy would leave the tests typing differently. Have it written once, with each test sending the same keys and checking the same results.

Each of the three tests declares a local lambda named press, and the three bodies are the same to the character. It takes a key, an optional text and optional modifiers, builds a QKeyEvent of type QEvent::KeyPress, and passes it to the test's line edit with QApplication::sendEvent. Nothing in it depends on which test it stands in. The only thing it captures is line, which is the widget behind txtBanca in ADataAwareEditTakesEveryEditingKeyIntoTheRow and the one behind the amount field in the two other tests.

The cost shows when the simulation has to change, for instance to send a key release after the press. That change would have to be repeated in three places, and a forgotten copy would still compile and probably still pass, so the difference would go unnoticed. The copies also put four lines of event plumbing between the setup of each test and the first key it types.

I put the shared code in a free function, keyPresser, which takes the QLineEdit pointer and returns the callable. Each test keeps a local called press, so the calls below it stay as they are. A method on the fixture taking the line edit as an argument would also remove the copies, but every call would then have to name the widget again, although each test types into just one. Qt's own test helpers are another route, but they would probably bring in one more Qt module to link, and they may send more than the single press event these checks are built on. Keeping the same event is the safer choice.

One detail does change: the present lambdas capture by reference, and the returned one must not, because line is now a parameter that is gone once keyPresser returns. Capturing the pointer by value solves this. The widget is looked up once at the start of each test, before press is made, so the stored pointer refers to the same line edit throughout. The default arguments stay on the lambda's own parameters, so a call that passes only a key still gets an empty text and Qt::NoModifier.

Two calls show that the behaviour is the same. In the editing-keys test, press(Qt::Key_X, "X", Qt::ShiftModifier) now builds a KeyPress event with key X, text "X" and the Shift modifier, and sends it to the edit that shows "Banca 1"; through keyPresser it builds and sends that same event. In the first amount test, Ctrl+A followed by the characters of "1234.5" must still leave "1234,5" in the line. No new case is needed, because the existing expectations already pin down what the keys do. They should hold without being touched, and that is the check on this refactoring.

@@ -127,14 +127,19 @@
     query.cancel();
 }
 
+// What a test types with: each call sends the line edit one key press.
+auto keyPresser(QLineEdit* line) {
+    return [line](int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent down(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(line, &down);
+    };
+}
+
 TEST_F(DBGridTest, ADataAwareEditTakesEveryEditingKeyIntoTheRow) {
     auto* line = qobject_cast<QLineEdit*>(backEnd.widget(form->txtBanca));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "Banca 1");
-    auto press = [&](int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent down(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(line, &down);
-    };
+    auto press = keyPresser(line);
     // Typed inside the text, the key lands at the caret and reaches the row.
     line->setCursorPosition(0);
     press(Qt::Key_X, "X", Qt::ShiftModifier);
@@ -172,10 +177,7 @@
     EXPECT_EQ(line->text(), "1.234,50");
     EXPECT_TRUE(line->alignment() & Qt::AlignRight);
     line->setFocus();
-    auto press = [&](int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent down(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(line, &down);
-    };
+    auto press = keyPresser(line);
     press(Qt::Key_A, {}, Qt::ControlModifier);
     for (QChar c : QString("1234.5")) press(c.unicode(), c);
     EXPECT_EQ(line->text(), "1234,5");
@@ -197,10 +199,7 @@
     auto* line = qobject_cast<QLineEdit*>(backEnd.widget(form->txtSaldo));
     ASSERT_NE(line, nullptr);
     line->setFocus();
-    auto press = [&](int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent down(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(line, &down);
-    };
+    auto press = keyPresser(line);
     for (QChar comma : {QChar('.'), QChar(',')}) {
         SCOPED_TRACE(QString(comma).toStdString());
         ASSERT_EQ(line->text(), "1.234,50");
